When RebuildPlane or RebuildCurve refuses its input, the message does not say which input is at fault or how long it is. A plane and its residue share one text. A curve has two width tables, yet the text for either is "the width table is too small", and the same text appears for any other failure of the reader. An author who assembles packets has to guess. The messages should name the rejected input and give its actual size, and a reader failure that is not about too few widths should not be reported as one. The exception type stays std::invalid_argument, and accepted inputs stay accepted.

There are three places where a size or a stream is refused, and each loses information that the code has in hand. RebuildPlane tests the reference and the residue in one condition and throws "a plane and its residue have 4913 bytes" for both. RebuildCurve throws "a curve has 256 bytes" without the size that it got. ReadFields turns every nonzero result of Ctr::CbatReader into "the width table is too small".

The last one is the worst, because it can be wrong and not merely vague. The reader's documented failures include a null pointer and lack of memory besides a bad size, and the comment above the call admits that they are all reported as one. An empty data vector may well have a null data() pointer, so a missing coefficient stream could probably end in a complaint about a perfectly good width table. Whether the reader refuses that case still has to be checked, but the message should not depend on it.

RebuildCurve shows the ambiguity plainly. It calls ReadFields twice, first with packets.residue and packets.residue_widths, then with packets.dct and widths. Suppose the reference is right, residue_widths has 100 bytes and widths has 128. Today the author reads "the width table is too small" and cannot tell which of the two tables is meant. With the new code the text is "the width table for the residue of the curve has 100 bytes, 256 fields need 128".

For a plane, take a correct reference and a residue of 4912 bytes. The present text repeats the rule and leaves both inputs under suspicion. The new text is "the residue of the plane has 4912 bytes, not 4913". I check the reference first and the residue second, so if both are wrong, the reference is the one reported. Both checks still come before any decoding.

The functions have to know what they are reading, so ReadFields gets a short description as its first parameter, and each of its three calls passes one. I considered deriving the description from the axis character, but 'M' serves both the residue and the coefficients of a curve, so the axis cannot separate them. Catching the exception in the rebuild functions and adding a prefix would also work, but it would need a try block around each call and would still carry the wrong text for failures that are not about widths.

For the width table I do not check the size ahead of the reader. The reader decides what it accepts, and a check in front of it could refuse a table that it takes today. So the sizes are only compared once the reader has returned something nonzero. The number needed follows from two widths sharing a byte: 4913 fields need 2457 bytes and 256 fields need 128. A table longer than that is not complained about by this code.

If the width table is long enough and the reader still fails, the message gives the size of the data, the size of the width table and the reader's number. I print the number and do not map it to a name, because the names of the result codes belong to the toolkit, and this code has so far only compared the result with 0. The sizes come from the vectors and not from the packets. That matters because, as the comment in Packet says, a packet stores its length as a short, so a huge vector would otherwise be described with a size that nobody passed.

The exception type does not change in any of these cases, so code that catches std::invalid_argument keeps working. Only the texts differ, and anything that compares them literally would have to follow. One of the callers builds its Packets in place from several byte strings, and another picks planes, widths and packets by colour index. In both, knowing which argument is wrong saves looking at each of them. The inputs that go through today reach the same decoding calls with the same values, since the description is used only when something is thrown.

A test should pin down the named input and its size: a plane with a short reference, a plane with a short residue, and a curve with either width table cut to 100 bytes, expecting std::invalid_argument and a text that mentions the right input. The two curve cases are the important pair, because they give the same text at present. A width table one byte short for a plane, 2456 bytes, is worth having too, since it checks the rounding up for an odd number of fields.

@@ -6,8 +6,10 @@
  */
 #include "authoring/rebuild.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "velora/frontend/toolkit/arithmetic.h"
 #include "velora/frontend/toolkit/cbat.h"
@@ -16,6 +18,30 @@
 
 namespace velora::authoring {
 namespace {
+
+// Refuses `bytes` unless it has `size` bytes. `what` names it in the message.
+void RequireSize(const char* what, const Bytes& bytes, int size) {
+  if (bytes.size() == static_cast<std::size_t>(size)) return;
+  throw std::invalid_argument(std::string(what) + " has " + std::to_string(bytes.size()) +
+                              " bytes, not " + std::to_string(size));
+}
+
+// Reports a nonzero result of the reader. Only a width table that is really too short is called so;
+// any other failure is told with both sizes and the result.
+[[noreturn]] void ThrowUnread(const char* what, const Bytes& data, const Bytes& widths, int fields,
+                              int result) {
+  // A byte holds the widths of two fields.
+  const std::size_t needed = static_cast<std::size_t>(fields + 1) / 2;
+  if (widths.size() < needed) {
+    throw std::invalid_argument("the width table for " + std::string(what) + " has " +
+                                std::to_string(widths.size()) + " bytes, " +
+                                std::to_string(fields) + " fields need " + std::to_string(needed));
+  }
+  throw std::invalid_argument(std::string(what) + " in " + std::to_string(data.size()) +
+                              " bytes cannot be read with a width table of " +
+                              std::to_string(widths.size()) + " bytes, the reader returns " +
+                              std::to_string(result));
+}
 
 BytePacket Packet(ReconKey key, const Bytes& bytes) {
   BytePacket packet(key);
@@ -26,28 +52,26 @@
   return packet;
 }
 
-std::vector<short> ReadFields(char axis, const Bytes& data, const Bytes& widths,
+// `what` names the data in the message of a failure.
+std::vector<short> ReadFields(const char* what, char axis, const Bytes& data, const Bytes& widths,
                               unsigned char scalar, int fields) {
   // The keys differ in their first letter, 'd' for data and 'C' for widths, and end with the axis.
   BytePacket data_packet = Packet(ReconKey('d', 'K', 'P', axis), data);
   BytePacket width_packet = Packet(ReconKey('C', 'K', 'P', axis), widths);
   std::vector<short> out(fields);
   int last = 0;
-  // The reader's nonzero result is reported as a width table that is too small.
-  if (Ctr::CbatReader(&data_packet, &width_packet, scalar, out.data(), &last) != 0) {
-    throw std::invalid_argument("the width table is too small");
-  }
+  const int result = Ctr::CbatReader(&data_packet, &width_packet, scalar, out.data(), &last);
+  if (result != 0) ThrowUnread(what, data, widths, fields, result);
   return out;
 }
 
 }  // namespace
 
 Bytes RebuildPlane(const Bytes& reference, const Bytes& widths, const Packets& packets) {
-  if (reference.size() != kPlaneSize || packets.residue.size() != kPlaneSize) {
-    throw std::invalid_argument("a plane and its residue have 4913 bytes");
-  }
-  const std::vector<short> fields =
-      ReadFields('P', packets.dct, widths, packets.scalar, kPlaneSize);
+  RequireSize("the reference plane", reference, kPlaneSize);
+  RequireSize("the residue of the plane", packets.residue, kPlaneSize);
+  const std::vector<short> fields = ReadFields("the coefficients of the plane", 'P', packets.dct,
+                                               widths, packets.scalar, kPlaneSize);
   std::vector<int> coefficients(kPlaneSize);
   // Plane fields are stored in zigzag order and must be put back in place before the 3D inverse
   // DCT.
@@ -66,12 +90,12 @@
 }
 
 Bytes RebuildCurve(const Bytes& reference, const Bytes& widths, const Packets& packets) {
-  if (reference.size() != kCurveSize) throw std::invalid_argument("a curve has 256 bytes");
+  RequireSize("the reference curve", reference, kCurveSize);
   // The curve residue is coded like the DCT fields, with its own widths and a scalar of 1.
-  const std::vector<short> residue =
-      ReadFields('M', packets.residue, packets.residue_widths, 1, kCurveSize);
-  const std::vector<short> fields =
-      ReadFields('M', packets.dct, widths, packets.scalar, kCurveSize);
+  const std::vector<short> residue = ReadFields("the residue of the curve", 'M', packets.residue,
+                                                packets.residue_widths, 1, kCurveSize);
+  const std::vector<short> fields = ReadFields("the coefficients of the curve", 'M', packets.dct,
+                                               widths, packets.scalar, kCurveSize);
   // Curve fields are used as coefficients directly, without unzigzagging.
   std::vector<int> coefficients(fields.begin(), fields.end());
   std::vector<float> transform(kCurveSize);
